The test of the weaving dialog's picture table waits for more than one row beside the seersucker folder, then assumes that the folders it cares about are among them. If other folders lie there, it can pass although `Beside` has not been listed, or fail because the listing is not finished. It also takes the last row that is not hidden for the seersucker folder and keeps model indexes while events are processed. The test should wait for the folders it names and check those, so that its result depends on the table and not on listing order. No existing check may become weaker.

The test creates `Mine` below `SuckerDir` and `Beside` next to it, then wants to see that the tree shows the first and hides the second. The folder model fills in while events are processed, which is why the test uses `QTest::qWaitFor`. The condition it waits for is `rowCount(top) > 1`, though, and a number of rows says nothing about which folders those rows are.

Suppose the parent of `SuckerDir` also holds a folder called `Colors`, and the model has listed the seersucker folder and `Colors` but not yet `Beside`. Under the present lines `rowCount(top)` is 2, the wait ends, and `ShownFolders` returns just the seersucker folder if `Colors` is hidden. The check passes without `Beside` having been in the model at all. With the new condition the same state keeps waiting, because `FindFolder` returns an invalid index for `Beside`, and the comparison runs once both named folders are rows of the model.

The opposite case is two rows listed, neither of them the seersucker folder and both hidden. The present wait ends again, `ShownFolders` gives an empty list and the `EXPECT_EQ` fails, but the test goes on with `suckerRow` still at -1. `index(-1, 0, top)` is an invalid index, and an invalid parent stands for the top level of the whole model. The following wait then counts and fetches rows there instead of below the seersucker folder, so whatever it reports has nothing to do with `Mine`. Under the new lines this state does not end the first wait, and the second wait returns false whenever the folder is not found.

The loop that sets `suckerRow` has a further weakness: it keeps the last row that is not hidden. If the table wrongly left `Beside` visible, the loop could choose `Beside`, and the test would report a second, misleading failure about `Mine`. Looking the folder up by the name from `QFileInfo(SuckerDir).fileName()` removes that dependence on order.

Both `top` and `sucker` are plain `QModelIndex` values that live across `qWaitFor`, which runs the event loop. Qt promises nothing about such an index once the model has changed, and a change is exactly what the test waits for. I could hold them in `QPersistentModelIndex`, but asking `tree.rootIndex()` and `FindFolder` again is simpler, and the name lookup is needed anyway. The one index I still store, `sucker`, is taken after the second wait and used at once, with no event processing in between.

Raising the expected number of rows would not help, because it would tie the test to whatever else the sandbox puts beside the folder. Waiting until `ShownFolders` equals the expected list would also be wrong: at an early moment the list can be right simply because `Beside` is missing, and a real defect would appear as a timeout instead of a comparison that prints the names. So the wait covers only the presence of the folders, and the visibility stays a separate check.

No check may get weaker. Requiring two differently named folders implies the old condition of more than one row. The old second wait demanded exactly one row below the seersucker folder, hidden rows included, whereas `ShownFolders` skips hidden rows. I therefore wait for `Mine` and then state the count of 1 as its own expectation, next to the comparison with the list holding `Mine`. An extra row present at that point now shows up as a wrong count and not as five seconds of waiting followed by a bare false.

One assumption remains: that the table hides other folders as they are listed, probably in the same round of events. The present test relies on that too, and the new wait cannot end earlier than the old one, so the exposure does not grow. What the test should pin down is that `Beside` is in the model and yet not shown, and that `Mine` is the single folder below the seersucker folder. `FindFolder` includes hidden rows on purpose, since otherwise a correctly hidden `Beside` would never satisfy the wait.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -112,6 +113,17 @@
     return names;
 }
 
+// The folder of that name under an index, hidden rows included; an invalid
+// index while the model has not listed it. To be asked for again after a
+// wait: the model's rows change while events are processed.
+QModelIndex FindFolder(const QTreeView& tree, const QModelIndex& parent, const QString& name) {
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        if (index.data().toString() == name) return index;
+    }
+    return {};
+}
+
 // The table of the weaving dialog: its tree shows the seersucker folder with
 // what lies below it, not the whole file system; it opens centred on the
 // screen; pictures saved after it was made appear when it is shown.
@@ -128,20 +140,26 @@
     ASSERT_EQ(form->Entries.size(), 1u);
 
     QTreeView& tree = *form->DirectoryListBox;
-    const QModelIndex top = tree.rootIndex();
-    // The folder beside the seersucker folder stays hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(top) > 1; }, 5000));
-    EXPECT_EQ(ShownFolders(tree, top), QStringList({QFileInfo(SuckerDir).fileName()}));
-    int suckerRow = -1;
-    for (int row = 0; row < tree.model()->rowCount(top); ++row)
-        if (!tree.isRowHidden(row, top)) suckerRow = row;
-    const QModelIndex sucker = tree.model()->index(suckerRow, 0, top);
+    const QString suckerName = QFileInfo(SuckerDir).fileName();
+    // Other folders may lie there too, so the two are waited for by name.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (tree.model()->canFetchMore(sucker)) tree.model()->fetchMore(sucker);
-            return tree.model()->rowCount(sucker) == 1;
+            return FindFolder(tree, tree.rootIndex(), suckerName).isValid() &&
+                   FindFolder(tree, tree.rootIndex(), "Beside").isValid();
         },
         5000));
+    // The folder beside the seersucker folder stays hidden.
+    EXPECT_EQ(ShownFolders(tree, tree.rootIndex()), QStringList({suckerName}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QModelIndex parent = FindFolder(tree, tree.rootIndex(), suckerName);
+            if (!parent.isValid()) return false;
+            if (tree.model()->canFetchMore(parent)) tree.model()->fetchMore(parent);
+            return FindFolder(tree, parent, "Mine").isValid();
+        },
+        5000));
+    const QModelIndex sucker = FindFolder(tree, tree.rootIndex(), suckerName);
+    EXPECT_EQ(tree.model()->rowCount(sucker), 1); // hidden rows included
     EXPECT_EQ(ShownFolders(tree, sucker), QStringList({"Mine"}));
 
     // A picture saved meanwhile is there when the table is shown.
